When the side to move is in check, the evasion generator lists moves that can never be legal. In double check it still offers captures and blocks by other men, although only a king move can help. In single check it offers captures and blocks by men that are pinned to their own king. make_move throws all of these out, but only after the work of trying each one. The evasion list should leave out both groups. The legal evasions, and the order in which they are listed, must stay as they are.

generate_evasions looks for a checking knight first, then a checking pawn, and only then for sliders. In the first two cases it calls add_captures_of for one checker and does not look at sliders at all, so a double check by a knight and a rook is treated as a plain knight check. In the slider case it loops over every checking slider and lists captures and interpositions for each. The comment there admits that these moves are still listed in double check and that make_move rejects them.

Pinned men are the second source of waste. add_captures_of and add_interpositions take their movers straight from s.pawns and pos.pieces, and add_interpositions says outright that pinned pieces are not filtered. Each such word costs a make_move, which copies a 336-byte Position before it finds the king attacked. I expect one pin scan per evasion call to cost less than those rejected copies, but that should be measured.

Both groups can be dropped without any legal test per move. A capture removes one checker, and a block closes one line, so no move by another man answers two checkers. That includes en passant: the target square behind the checking pawn is a knight's jump from the king, so it lies on no line to the king and cannot also block a slider. With more than one checker, only the king steps are worth listing.

The argument for pins is just as short. A man alone between an enemy slider and its own king has to stay on that line, between king and slider or on the slider's square. The checker is a different man, reaching the king along another line or by a knight's jump, and its blocking squares lie on that other line. So a pinned man can neither take the checker nor block it. An en-passant capture by a pinned pawn fails as well, because its target square shares no line with the king.

First example: White has a king on e1 and a knight on e2, and Black has a bishop on b4 and a rook on e8. The bishop checks through c3 and d2. Today the list holds the block from e2 to c3 plus the king steps to d1, f1 and f2, four words in all. The knight is the lone man between e8 and e1, so the new code takes it out of the movers and lists only the three king steps.

Second example: White has a king on e1 and a queen on d1, and Black has a knight on d3 and a rook on e8 with the e-file open. Today the knight branch lists the queen's capture on d3, although the rook would still give check afterwards. The king steps to f1 and d2 follow, which makes three words. With the change, the checker set holds d3 and e8, more_than_one is true, and only the two king steps remain.

The structure follows from this. I collect knights, pawns and sliders into one checkers set up front. If it holds exactly one man, I call add_captures_of for it, then add_interpositions when the checker is a slider, then the en-passant captures when it is a pawn. For a single checker that is the sequence the branches give now, so the surviving moves keep their order. The king steps still come last, outside the condition, and they are also all that is listed when no checker is found, as today.

For the pins I do not want a third copy of the between-set test. discovered_blockers already finds men standing alone between our sliders and the enemy king, and a pin is the same relation with the colours swapped. I move that scan into lone_blockers, which takes the slider's colour and the king square and returns men of either colour. discovered_blockers then masks the result to our own men without pawns and king, which is the same set as before, so the quiet checks do not change. An empty between-set passes the more_than_one test but adds no bits, so the explicit test for it is no longer needed.

The pin information reaches the two helpers as a movers mask that they intersect with each piece set. I could instead generate as now and strip words by origin square afterwards, but that does the pawn and slider work for men that cannot help and adds a compaction loop. A mask costs one AND per piece type. It holds all our men that are not pinned, and although that includes the king, neither helper reads the king's set, so king captures still come only from the king steps.

make_move still has to judge the remaining words. An en-passant capture removes the checking pawn from its own square, and that can open the diagonal behind it. With a black king on e5, a white pawn on d4 and a white bishop on c3, the capture on d3 is listed and is illegal. For that reason the file's opening comment should say that make_move has the last word, rather than that it is the only filter.

Callers will notice shorter lists. The mate test beside make_move, the move picker and the tablebase probe all take the count that generate_evasions returns. The mate test and the probe probably just try each word with make_move, in which case their answers stay the same. Whether the picker or the search reads anything into the count itself, such as treating a single evasion specially, still has to be checked.

A test should pin the two example lists exactly and add a double check by two sliders and a pawn pinned while a pawn gives check. The more valuable test is a comparison over many positions in check: the evasions that survive make_move should equal the legal moves from generate_all, leaving aside blocking promotions to rook and bishop, which add_interpositions omits on purpose. The quiet-check lists should also be compared before and after, since discovered_blockers now gets its set from the shared scan.

@@ -1,6 +1,7 @@
 // board/movegen.cpp: the pseudo-legal generators (all moves, tactical, quiet, evasions, quiet
 // checks) with their ordering scores, the attack map of a colour and the pseudo-legality test
-// of a move from elsewhere. make_move is the only legality filter.
+// of a move from elsewhere. make_move has the last word on legality; the evasions only leave out
+// moves that it is bound to reject.
 #include "board/movegen.h"
 
 #include "board/attacks.h"
@@ -221,35 +222,36 @@
 
 // ---- evasions -------------------------------------------------------------------------
 
-// Every move of a non-king piece that captures on the square, pawns first.
-int add_captures_of(const Position& pos, const Side& s, Square target, Move* list, int n) {
+// Every move of a non-king piece among the movers that captures on the square, pawns first.
+int add_captures_of(const Position& pos, const Side& s, Bitboard movers, Square target, Move* list, int n) {
     // A pawn of our colour on square x attacks target exactly when an opponent-colour pawn on
     // target would attack x, so the opponent's pawn table finds our capturers. King captures are
     // not listed here; generate_evasions adds them with its king steps.
-    for (Bitboard b = board_tables.pawn_attacks[s.o][target] & s.pawns; b;) {
+    for (Bitboard b = board_tables.pawn_attacks[s.o][target] & s.pawns & movers; b;) {
         const Square from = pop_lsb(b);
         // A capture landing on the last rank becomes every promotion kind rather than a plain
         // move.
         if (bit(target) & s.last) n = add_promotions(list, n, from, target);
         else list[n++] = word(from, target);
     }
-    for (Bitboard b = KnightAttacks[target] & pos.pieces[s.c][Knight]; b;) list[n++] = word(pop_lsb(b), target);
+    for (Bitboard b = KnightAttacks[target] & pos.pieces[s.c][Knight] & movers; b;)
+        list[n++] = word(pop_lsb(b), target);
     const Bitboard queens = pos.pieces[s.c][Queen];
     // Slider capturers are found by looking outwards from the target through the current
     // occupancy; queens are picked up by both lookups.
-    for (Bitboard b = bishop_lookup(target, s.occ) & (pos.pieces[s.c][Bishop] | queens); b;)
+    for (Bitboard b = bishop_lookup(target, s.occ) & (pos.pieces[s.c][Bishop] | queens) & movers; b;)
         list[n++] = word(pop_lsb(b), target);
-    for (Bitboard b = rook_lookup(target, s.occ) & (pos.pieces[s.c][Rook] | queens); b;)
+    for (Bitboard b = rook_lookup(target, s.occ) & (pos.pieces[s.c][Rook] | queens) & movers; b;)
         list[n++] = word(pop_lsb(b), target);
     return n;
 }
 
-// Every non-king move onto one of the (empty) squares. Pawns promote only to queen or
+// Every non-king move of the movers onto one of the (empty) squares. Pawns promote only to queen or
 // knight here: a rook or bishop that blocks does nothing the queen would not.
-int add_interpositions(const Position& pos, const Side& s, Bitboard squares, Move* list, int n) {
+int add_interpositions(const Position& pos, const Side& s, Bitboard movers, Bitboard squares, Move* list, int n) {
     // The squares are empty, so a single push into them is always onto a free square and no
     // capture arises here.
-    for (Bitboard b = shift(s.pawns, s.up) & squares; b;) {
+    for (Bitboard b = shift(s.pawns & movers, s.up) & squares; b;) {
         const Square to = pop_lsb(b), from = to - s.up;
         if (bit(to) & s.last) {
             list[n++] = word(from, to, KindPromoQueen);
@@ -260,21 +262,20 @@
     }
     // A double step can block too: the first square must be free and on the third rank, the second
     // one of the blocking squares.
-    for (Bitboard b = shift(shift(s.pawns, s.up) & s.empty & s.third, s.up) & squares; b;) {
+    for (Bitboard b = shift(shift(s.pawns & movers, s.up) & s.empty & s.third, s.up) & squares; b;) {
         const Square to = pop_lsb(b);
         list[n++] = word(to - 2 * s.up, to, KindDouble);
     }
-    // Pinned pieces are not filtered; a block by a pinned piece is rejected later by make_move.
-    for (Bitboard b = pos.pieces[s.c][Knight]; b;) {
+    for (Bitboard b = pos.pieces[s.c][Knight] & movers; b;) {
         const Square from = pop_lsb(b);
         for (Bitboard t = KnightAttacks[from] & squares; t;) list[n++] = word(from, pop_lsb(t));
     }
     const Bitboard queens = pos.pieces[s.c][Queen];
-    for (Bitboard b = pos.pieces[s.c][Bishop] | queens; b;) {
+    for (Bitboard b = (pos.pieces[s.c][Bishop] | queens) & movers; b;) {
         const Square from = pop_lsb(b);
         for (Bitboard t = bishop_lookup(from, s.occ) & squares; t;) list[n++] = word(from, pop_lsb(t));
     }
-    for (Bitboard b = pos.pieces[s.c][Rook] | queens; b;) {
+    for (Bitboard b = (pos.pieces[s.c][Rook] | queens) & movers; b;) {
         const Square from = pop_lsb(b);
         for (Bitboard t = rook_lookup(from, s.occ) & squares; t;) list[n++] = word(from, pop_lsb(t));
     }
@@ -327,23 +328,26 @@
     }
 }
 
+// The men of either colour that stand alone between a slider of the given colour and the king on k.
+Bitboard lone_blockers(const Position& pos, int color, Square k) {
+    const Bitboard queens = pos.pieces[color][Queen];
+    const Bitboard sliders = ((pos.pieces[color][Bishop] | queens) & DiagonalLines[k]) |
+                             ((pos.pieces[color][Rook] | queens) & StraightLines[k]);
+    Bitboard blockers = 0;
+    for (Bitboard b = sliders; b;) {
+        const Bitboard between = Between[pop_lsb(b)][k] & pos.occupied;
+        if (!more_than_one(between)) blockers |= between;
+    }
+    return blockers;
+}
+
 // The pieces add_discovered_checks moves, so the direct checks do not list them again.
 Bitboard discovered_blockers(const Position& pos, const Side& s, Square k) {
-    const Bitboard queens = pos.pieces[s.c][Queen];
-    Bitboard blockers = 0;
-    for (Bitboard b = (pos.pieces[s.c][Bishop] | queens) & DiagonalLines[k]; b;) {
-        const Bitboard between = Between[pop_lsb(b)][k] & s.occ;
-        // Unlike add_discovered_checks, any single own man between slider and king counts,
-        // whatever its type.
-        if (between && !more_than_one(between)) blockers |= between & s.own;
-    }
-    for (Bitboard b = (pos.pieces[s.c][Rook] | queens) & StraightLines[k]; b;) {
-        const Bitboard between = Between[pop_lsb(b)][k] & s.occ;
-        if (between && !more_than_one(between)) blockers |= between & s.own;
-    }
+    // Unlike add_discovered_checks, any single own man between slider and king counts,
+    // whatever its type.
     // Pawns and the king are cleared because only knights and sliders are filtered against this
     // set.
-    return blockers & ~s.pawns & ~pos.pieces[s.c][King];
+    return lone_blockers(pos, s.c, k) & s.own & ~s.pawns & ~pos.pieces[s.c][King];
 }
 
 // With safe set, destinations attacked by enemy pawns are refused for knights and bishops, and
@@ -532,31 +536,27 @@
     // knights and pawns that give check.
     const Bitboard knights = KnightAttacks[k] & pos.pieces[s.o][Knight];
     const Bitboard pawns = board_tables.pawn_attacks[s.c][k] & pos.pieces[s.o][Pawn];
-    // A knight or pawn checker cannot be blocked, so only its capture is listed. Once one is
-    // found, slider checks are not looked at, and lsb takes one checker when the set holds more.
-    if (knights) {
-        n = add_captures_of(pos, s, lsb(knights), list, n);
-    } else if (pawns) {
-        n = add_captures_of(pos, s, lsb(pawns), list, n);
+    const Bitboard queens = pos.pieces[s.o][Queen];
+    const Bitboard sliders = (bishop_lookup(k, s.occ) & (pos.pieces[s.o][Bishop] | queens)) |
+                             (rook_lookup(k, s.occ) & (pos.pieces[s.o][Rook] | queens));
+    const Bitboard checkers = knights | pawns | sliders;
+    // No move of another man answers two checkers, so in double check only the king steps below
+    // are listed.
+    if (checkers && !more_than_one(checkers)) {
+        // A pinned man must stay on the line of its pin, where neither the checker nor a blocking
+        // square lies, so it never helps.
+        const Bitboard movers = s.own & ~lone_blockers(pos, s.o, k);
+        const Square checker = lsb(checkers);
+        n = add_captures_of(pos, s, movers, checker, list, n);
+        // A knight or pawn checker cannot be blocked.
+        if (sliders) n = add_interpositions(pos, s, movers, Between[checker][k], list, n);
         // Any en-passant capture is added as well, since the checking pawn may be the one that
         // just made a double step.
-        if (pos.ep_square) {
+        if (pawns && pos.ep_square) {
             const Square to = lsb(pos.ep_square);
-            for (Bitboard b = board_tables.pawn_attacks[s.o][to] & s.pawns; b;) list[n++] = word(pop_lsb(b), to, KindEnPassant);
-        }
-    } else {
-        const Bitboard queens = pos.pieces[s.o][Queen];
-        const Bitboard diagonal = bishop_lookup(k, s.occ) & (pos.pieces[s.o][Bishop] | queens);
-        const Bitboard straight = rook_lookup(k, s.occ) & (pos.pieces[s.o][Rook] | queens);
-        // With no contact checker, each checking slider gets its captures and blocks; in double
-        // check these moves are still listed, and make_move rejects those that leave the king
-        // attacked.
-        for (const Bitboard checkers : {diagonal, straight})
-            for (Bitboard b = checkers; b;) {
-                const Square checker = pop_lsb(b);
-                n = add_captures_of(pos, s, checker, list, n);
-                n = add_interpositions(pos, s, Between[checker][k], list, n);
-            }
+            for (Bitboard b = board_tables.pawn_attacks[s.o][to] & s.pawns & movers; b;)
+                list[n++] = word(pop_lsb(b), to, KindEnPassant);
+        }
     }
     // The king steps off; squares behind it on a checking line count as attacked.
     const Bitboard unsafe = attacks_with(pos, s.o, s.occ ^ bit(k));
